Reading a regular file can end in an exception instead of a result. When the memory for its content is not available, or the caller's limit is close to what one byte array can hold and the file is at least as large, std::bad_alloc leaves the read and can take the program down with unsaved work.

Such a read should return false with no content and ENOMEM as its error. A very high limit should still give as much as one byte array can safely hold. A file that outgrows its reported size should not be refused merely because doubling the buffer asks for too much.

The read sizes its buffer from st_size, capped by the limit, plus one byte that tells whether the file goes on. If the file turns out longer than st_size said, the buffer is doubled up to limit + 1. Both steps are plain QByteArray allocations, and neither considers that the memory may not be there. QByteArray reports that case by throwing std::bad_alloc, so a function that otherwise answers with false and an error number has a second, undeclared way out.

The callers are not prepared for that. The configuration reader and the template report pass an error variable and test the returned bool, and the saves also decide on the bool. An exception passes all of these checks, and in a Qt program it probably ends the process if it reaches the event loop. The right answer is the one they already understand: false, with ENOMEM as the system's number for this reason.

The cap itself makes the problem easier to reach. It lowers the limit to the largest int minus 1, so the buffer may be asked for exactly 2147483647 bytes. With int-sized byte arrays, as in Qt 5, the array's header and its closing zero have to fit under the same bound, so that request fails however much memory the machine has. The comment there promises what one byte array can hold, but the number leaves room only for the byte past the limit.

I therefore lower the cap to the largest int minus 64, which is 2147483583, in a constant named MaxContentBytes. The buffer is then at most 2147483584 bytes, which leaves 63 bytes for the header and the zero. As far as I know the header takes 24 bytes on a 64-bit system, so the margin is enough without relying on the exact layout. The cost is that a file within the last few dozen bytes below 2 GiB is now cut short, with whole false. In Qt 5 the largest of these files could not be read anyway.

Take a limit of 2147483647 and a file of 3000000000 bytes. Today the limit becomes 2147483646, the constructor is asked for 2147483647 bytes, and std::bad_alloc is thrown. With the new cap the request is for 2147483584 bytes. If the memory is there, the caller gets the first 2147483583 bytes and whole is false, as for any file beyond its limit. If it is not, the caller gets false and ENOMEM.

For the allocations I want one small helper, resized, that calls QByteArray::resize inside a try block and turns std::bad_alloc into false. One try block around the whole read would be shorter, but it could not react to a failed doubling, and it would hide which steps can fail. Starting from an empty array and resizing it also replaces the constructor that took Qt::Uninitialized. The content of the fresh buffer does not matter, because only the bytes that read has filled are handed back.

The growth step deserves more than a refusal. Suppose st_size says 600000000, the limit is 1000000000, and another program appends 200 bytes meanwhile. The buffer of 600000001 bytes fills up, and today the next request is for 1000000001 bytes, the doubled size capped at limit + 1. If that is not available, the read throws, although 200 bytes of extra room would do. The new helper grown tries the same size first, then halves the step: 900000001, then 750000001, and so on down to a single extra byte. Only when the last attempt fails does the read give up with ENOMEM.

That loop always makes progress. It runs only when have equals the buffer's size while have is still at most limit, so limit + 1 is larger than the present size. The buffer starts with at least one byte, so the first step is at least 1. When the memory is there, the first attempt succeeds with the size used today, and ordinary reads proceed as before.

The final truncate can allocate too, because shrinking an array far below its capacity may move it to a smaller block. I send it through resized as well, and set whole only after it has succeeded, so a read that fails there does not claim to have read the whole file. content is assigned last, so it never receives a partial buffer. What still has to be checked is that the code which reads the old content before a save handles false for lack of memory as well as it handles other read errors.

Tests should pin down the ordinary boundaries first: a file of exactly limit bytes gives whole true, one byte more gives whole false and limit bytes of content, and a limit of 0 works for an empty file and for one with content. For the failure itself, a child process with a lowered RLIMIT_AS can read a large sparse file and expect false, empty content and ENOMEM. A sparse file over 2 GiB with the highest limit would check the cap, but it needs a machine with enough memory.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,35 @@
 {
     if (error)
         *error = why;
+    return false;
+}
+
+// The most bytes one read hands back. A byte array's header and closing zero count against
+// the same bound as its bytes, so room is left for them and for the byte past the limit.
+const qint64 MaxContentBytes = std::numeric_limits<int>::max() - 64;
+
+// Gives `bytes` the size `size`, keeping what it holds up to there. False, with `bytes` as
+// it was, when the memory for that is not to be had.
+bool resized(QByteArray &bytes, qint64 size)
+{
+    try {
+        bytes.resize(int(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for more in `bytes`, which is full and not empty, up to the size `most`: twice
+// as much as now or, where the memory does not reach that far, a step halved until it does.
+// False when there is no memory for even one byte more.
+bool grown(QByteArray &bytes, qint64 most)
+{
+    const qint64 now = bytes.size();
+    for (qint64 more = now; more > 0; more /= 2) {
+        if (resized(bytes, qMin(now + more, most)))
+            return true;
+    }
     return false;
 }
 
@@ -56,17 +86,18 @@
         return failed(error, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
     if (limit < 0)
         return false;
-    // What one byte array can hold, with room for the byte past the limit.
-    limit = qMin<qint64>(limit, std::numeric_limits<int>::max() - 1);
+    // No more than one byte array can hold, whatever the caller allows.
+    limit = qMin(limit, MaxContentBytes);
 
     // One byte past the limit tells whether the file goes on; the file may have grown
     // since it was opened, so its size is not trusted for that.
-    QByteArray bytes(int(qMin<qint64>(qMax<qint64>(info.st_size, 0), limit) + 1),
-                     Qt::Uninitialized);
+    QByteArray bytes;
+    if (!resized(bytes, qMin<qint64>(qMax<qint64>(info.st_size, 0), limit) + 1))
+        return failed(error, ENOMEM);
     qint64 have = 0;
     while (have <= limit) {
-        if (have == bytes.size())
-            bytes.resize(int(qMin<qint64>(qint64(bytes.size()) * 2, limit + 1)));
+        if (have == bytes.size() && !grown(bytes, limit + 1))
+            return failed(error, ENOMEM);
         const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
         if (got < 0 && errno == EINTR)
             continue;
@@ -76,9 +107,11 @@
             break;
         have += got;
     }
+    // Giving back the room not needed may move the bytes, which takes memory as well.
+    if (!resized(bytes, qMin(have, limit)))
+        return failed(error, ENOMEM);
     if (whole)
         *whole = have <= limit;
-    bytes.truncate(int(qMin(have, limit)));
     content = bytes;
     return true;
 }
